When a recursive conversion cannot make one of its output folders, the same "output folder cannot be made" line comes back for each folder below it that holds a texture, and once more if the folder itself holds one. One blocked folder then looks like many failures. Within the walk of one input tree, an output folder that cannot be made should be tried and reported once. Whatever lies below it in the tree should then be left out, including subfolders not yet visited. Folders beside it should still be converted, and output folders should still be made only where a texture needs them.

The walk keeps a list, `walk.unmade`, of the output folders on the way down that it does not count as made yet. `WalkFolder` pushes its own output folder, and when it meets a texture it calls `MakeUnmade`, which makes the listed folders from the outermost in. On success the list is cleared. On failure a refused job is pushed for the folder that failed, `MakeUnmade` returns false and the loop in `WalkFolder` breaks.

The trouble is what happens after that break. Only the innermost `WalkFolder` stops, and it pops only its own output folder. The folder that really failed may be further up, and it is still in `walk.unmade`, with nothing to say that it has already been tried. The caller one level up carries on with its next entry, and the next texture it finds runs `MakeUnmade` again over the same list, fails at the same folder and pushes the same refusal.

Take a tree `tree` written to `out`, where `out/a` already exists as a regular file. `tree/a` holds a subfolder `b` with `y.pvr` in it, and a texture `x.pvr`. The entries are walked in name order, so `b` comes first. At `y.pvr` the list is `out`, `out/a`, `out/a/b`: `out` is made, `out/a` fails and is refused, and only `out/a/b` is popped. Back in `tree/a`, `x.pvr` finds `out` and `out/a` still in the list, and `out/a` is refused a second time. If `a` held `b`, `c` and `d` with a texture in each, and none of its own, there would be three identical refusals for one obstacle.

This is more than noise. Each refusal is a `BatchJob`, so it probably counts as a failure of its own in the batch summary, and a user reading that would look for several broken folders. It also goes against the promise in `cli/batch.h` that a folder that cannot be made becomes a job refused with one line. The exit status is 1 either way, because one failed job is enough for that.

The cause is that a bare list of unmade folders can express two states, made and not made yet, while the walk needs a third: tried and impossible. That third state belongs to a position on the way down, because it holds for everything below that folder and stops mattering once the walk has left it. So I want one small class that represents the way down itself and knows how much of it is made and whether it is blocked.

`OutputFolders` keeps the whole path of output folders, outermost first, and a count `made_` of how many are made. Folders are always made from the outermost in, so the made ones are always a prefix and one number is enough. When `Make` fails, the folder at index `made_` is the culprit. `blocked_` records that, and `FirstUnmade` returns its path for the refusal.

`Leave` is the part that needs care. It pops the innermost folder, and if the remaining size is still greater than `made_`, the first unmade folder is still on the way, so nothing else changes. Otherwise the walk has stepped out of either a made folder or the first unmade one. In both cases `made_` becomes the new size and `blocked_` is cleared, because the blocked folder, if there was one, is exactly the folder just left.

In the first example, at `y.pvr` the path has three folders. `Make` takes `made_` to 1 and blocks at `out/a`, and one refusal is pushed. Leaving `b` gives a size of 2, still greater than 1, so the path stays blocked and the loop in `tree/a` breaks before it reaches `x.pvr`. Leaving `a` gives a size of 1, which clears the block. A sibling `tree/c` with `q.pvr` then enters `out/c`, `Make` starts at index 1 without trying `out` again, and the job for `out/c/q.bmp` is added as usual for a bitmap run.

The loop therefore has to check `Blocked` after every entry, whether it was a subfolder or a texture. After a texture the check does what the present `break` does. After a subfolder it is what carries the stop upwards: if only the subfolder's own output folder failed, `Leave` has already cleared the state and the siblings continue. If an ancestor's failed, each level stops until the walk is out of it.

One consequence is visible beyond the missing duplicates. Once an output folder is known to be impossible, later subfolders below it are not opened, so an unreadable folder among them no longer gets its own line. The present loop already skips entries that come after a failing texture in the same folder, so this makes the rule uniform instead of dependent on whether the failure first showed up in a subfolder. None of those textures had anywhere to be written, so no output is lost. A folder that fails once is also not retried later in the same walk, which I find right, since `MakeFolder` ends by asking `IsFolder`, and an obstacle such as a file in the way does not normally disappear mid-walk.

I considered keeping `walk.unmade` and adding a set of paths already refused. That would silence the repeated lines, but the walk would still descend through the whole subtree and retry the folder for each texture folder in it. Having `WalkFolder` return a bool is another option, but a bool cannot say how far up to stop, so it would have to become a level number threaded through two mutually recursive functions. Keeping the state with the path avoids both.

Because the class holds the whole path, the `outFolder` parameter becomes redundant: `Innermost` is the same value. `WalkSubfolder` pairs `Enter` and `Leave` around the call to `WalkFolder`, so the early returns there for excessive depth or an unreadable folder need no bookkeeping. Entering makes nothing on disk, so a folder without textures is still not copied. The string comparison that currently decides whether to pop also goes away. `AddTreeJobs` enters the root output folder once and then lets the object go out of scope.

I also move the creation of a texture's job into `AddTexture`, which makes the output folders first and otherwise pushes the refusal. The refusal text stays "output folder cannot be made", and the fields of the `BatchJob` are filled with the same values as today, so the code that takes the jobs sees no difference for trees whose folders can be made. `AddTreeJobs` keeps its signature. As `kestrane-convert` calls it per input folder, the once-only rule holds per input tree, and two trees that meet the same obstacle still report it once each.

A test should place a regular file where `out/a` belongs, with textures both in `a` and in a subfolder that sorts before them, and expect a single refused job naming `out/a`. It should also have a sibling folder sorting after `a` and expect its texture to get a normal job and its output folder to exist. A second case with several texture folders below `a` pins down that the block survives leaving a nested folder. A third, with an empty folder in the tree, should confirm that no output folder is made for it.

@@ -54,29 +54,59 @@
     return IsFolder(path.c_str());
 }
 
+// The output folders on the way down to the folder being walked, the
+// outermost first. One is made only once a texture is found below it, so
+// folders without one are not copied. One that cannot be made is tried once:
+// it blocks the way until the walk has left it.
+class OutputFolders {
+public:
+    // One step down, to a folder that is not made yet.
+    void Enter(const std::wstring& folder) { folders_.push_back(folder); }
+
+    // One step back up; a blocked folder that is left blocks nothing more.
+    void Leave() {
+        folders_.pop_back();
+        if (folders_.size() > made_) return;  // the first one not made is still on the way
+        made_ = folders_.size();
+        blocked_ = false;
+    }
+
+    // The folder that the textures of the one being walked are written to.
+    const std::wstring& Innermost() const { return folders_.back(); }
+
+    // Makes what is not made yet of the way down; false when one of the
+    // folders cannot be made, which FirstUnmade then names.
+    bool Make() {
+        while (made_ < folders_.size()) {
+            if (!MakeFolder(folders_[made_])) {
+                blocked_ = true;
+                return false;
+            }
+            ++made_;
+        }
+        return true;
+    }
+
+    // The outermost folder not made; only after Make has returned false.
+    const std::wstring& FirstUnmade() const { return folders_[made_]; }
+
+    // Whether a folder on the way cannot be made, so that nothing found
+    // below it has a place to be written to.
+    bool Blocked() const { return blocked_; }
+
+private:
+    std::vector<std::wstring> folders_;
+    size_t made_ = 0;  // how many of them are made, counted from the outermost
+    bool blocked_ = false;
+};
+
 struct Walk {
     bool outputKnown;
     FileIdentity output;  // the output folder, never walked into
     ImageFormat image;
     std::vector<BatchJob>* jobs;
-    // The output folders on the way down not made yet: a folder is made
-    // only once a texture is found below it, so folders without one are
-    // not copied.
-    std::vector<std::wstring>* unmade;
+    OutputFolders* outputs;  // entered and left along with the folders walked
 };
-
-// Makes the output folders on the way down to a texture's; false when one
-// cannot be made.
-bool MakeUnmade(const Walk& walk) {
-    for (const std::wstring& folder : *walk.unmade) {
-        if (!MakeFolder(folder)) {
-            walk.jobs->push_back(Refused(folder, "output folder cannot be made"));
-            return false;
-        }
-    }
-    walk.unmade->clear();
-    return true;
-}
 
 typedef std::vector<std::pair<std::wstring, bool>> Entries;  // name, is a folder
 
@@ -99,12 +129,11 @@
     return complete;
 }
 
-void WalkFolder(const Walk& walk, HANDLE folder, const std::wstring& path, const std::wstring& outFolder,
-                int depth);
+void WalkFolder(const Walk& walk, HANDLE folder, const std::wstring& path, int depth);
 
 // A subfolder, opened from its parent's handle without following a link.
 void WalkSubfolder(const Walk& walk, HANDLE parent, const std::wstring& parentPath,
-                   const std::wstring& name, const std::wstring& outFolder, int depth) {
+                   const std::wstring& name, int depth) {
     const std::wstring path = InFolder(parentPath, name);
     HANDLE folder = OpenInFolder(parent, parentPath.c_str(), name.c_str(), FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE) {
@@ -113,13 +142,30 @@
     }
     FileIdentity identity;
     // The run's own output folder holds what the walk writes, not textures.
-    if (!walk.outputKnown || !IdentifyHandle(folder, &identity) || !(identity == walk.output))
-        WalkFolder(walk, folder, path, InFolder(outFolder, name), depth);
+    if (!walk.outputKnown || !IdentifyHandle(folder, &identity) || !(identity == walk.output)) {
+        walk.outputs->Enter(InFolder(walk.outputs->Innermost(), name));
+        WalkFolder(walk, folder, path, depth);
+        walk.outputs->Leave();
+    }
     CloseHandle(folder);
 }
 
-void WalkFolder(const Walk& walk, HANDLE folder, const std::wstring& path, const std::wstring& outFolder,
-                int depth) {
+// The job of the texture `name` in the folder `path`, its output folders
+// made first. When one of them cannot be made, that folder is refused
+// instead, and the way down is blocked from there on.
+void AddTexture(const Walk& walk, const std::wstring& path, const FileIdentity& identity,
+                const std::wstring& name) {
+    if (!walk.outputs->Make()) {
+        walk.jobs->push_back(Refused(walk.outputs->FirstUnmade(), "output folder cannot be made"));
+        return;
+    }
+    const std::wstring output = FileStem(name) + L"." + ImageExtension(walk.image);
+    walk.jobs->push_back(BatchJob{InFolder(path, name), InFolder(walk.outputs->Innermost(), output),
+                                  std::string(), path, identity, name});
+}
+
+// An open folder, whose output folder the walk has entered already.
+void WalkFolder(const Walk& walk, HANDLE folder, const std::wstring& path, int depth) {
     if (depth > kMaxTreeDepth) {
         walk.jobs->push_back(Refused(path, "folder nested too deep, left out"));
         return;
@@ -130,18 +176,16 @@
         walk.jobs->push_back(Unreadable(path));
         return;
     }
-    walk.unmade->push_back(outFolder);
     for (const auto& entry : entries) {
         if (entry.second) {
-            WalkSubfolder(walk, folder, path, entry.first, outFolder, depth + 1);
+            WalkSubfolder(walk, folder, path, entry.first, depth + 1);
         } else if (EndsWithPvr(entry.first)) {
-            if (!walk.unmade->empty() && !MakeUnmade(walk)) break;
-            const std::wstring output = FileStem(entry.first) + L"." + ImageExtension(walk.image);
-            walk.jobs->push_back(BatchJob{InFolder(path, entry.first), InFolder(outFolder, output),
-                                          std::string(), path, identity, entry.first});
+            AddTexture(walk, path, identity, entry.first);
         }
-    }
-    if (!walk.unmade->empty() && walk.unmade->back() == outFolder) walk.unmade->pop_back();
+        // Refused already, by the texture that needed it: the rest of this
+        // folder could not be written either.
+        if (walk.outputs->Blocked()) break;
+    }
 }
 
 // Every file below the folder `path`, for a scan.
@@ -171,15 +215,16 @@
 
 void AddTreeJobs(const std::wstring& root, const wchar_t* outputDir, ImageFormat image,
                  std::vector<BatchJob>* jobs) {
-    std::vector<std::wstring> unmade;
-    Walk walk = {false, FileIdentity(), image, jobs, &unmade};
+    OutputFolders outputs;
+    Walk walk = {false, FileIdentity(), image, jobs, &outputs};
     HANDLE folder = OpenFolder(root);
     if (folder == INVALID_HANDLE_VALUE) {
         jobs->push_back(Unreadable(root));
         return;
     }
     walk.outputKnown = IdentifyFile(outputDir, true, &walk.output);
-    WalkFolder(walk, folder, root, outputDir, 0);
+    outputs.Enter(outputDir);
+    WalkFolder(walk, folder, root, 0);
     CloseHandle(folder);
 }
 
